In a string grid the operator chooses whole rows, but pressing the copy key puts only the text of the current cell on the clipboard. To take a scan line into a report or a spreadsheet, the operator has to copy it cell by cell. The copy key should take the current row instead: its cells that are not fixed, from left to right and separated by tabs, so that they paste into separate columns. A tab or line break inside a cell must not split it. On a fixed row, the key should keep copying the current cell.

The grid creates a plain QTableWidget and hosts it, so the copy key gets whatever Qt does by default. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it looks neither at the selection nor at the selection behaviour. This grid sets SelectRows and SingleSelection, so the operator sees a whole row highlighted and gets one cell of it. That mismatch is the whole problem.

Take a grid with five columns, of which column 0 is fixed, and a row holding "3", "145.500", "АМ" and two empty cells, with the current cell in column 1. Today the copy key gives "145.500". With the change it gives "145.500", a tab, "АМ", and two more tabs for the two empty cells at the end. The "3" stays out because its column is fixed. I keep the empty cells so that every row copied from one grid has the same number of columns and lines up when several are pasted one below another.

The key has to be handled where Qt handles it, so I derive a small class, RowCopyTable, from QTableWidget and override keyPressEvent. The member table_ is a QTableWidget pointer, so it can hold the derived table, and only the constructor's initializer has to name the new class. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I considered a QAction or QShortcut with the copy sequence on the table. It would work as well, but it takes the key before keyPressEvent sees it, so I would have to write the single-cell case myself for rows that have nothing to copy. With the override, any key press that does not copy a row goes on to QTableWidget::keyPressEvent, and that case comes for free. Arrow keys and the rest also keep their present path.

The table does not know the grid's fixed counts, and I do not want to pass them in and keep a second copy current. It does not need them, because styleFixedCells already marks each cell: a fixed item has only ItemIsEnabled, while the others have ItemIsSelectable as well. The copy therefore takes the items of the current row that have ItemIsSelectable. This also matches what the operator sees, since a row selection leaves the fixed cells out. The flag now carries a second meaning, so the comment in styleFixedCells should say so. A grid that calls SetFixedCols(0), as the scan list does, gets every column.

I go by currentRow rather than by the selected items, because that is the row the grid reports to its callers through Row(). The two can differ: in single selection, a click with Ctrl held on the selected row takes the highlight away but leaves the current row where it is. Copying nothing at that point would be surprising, as the current cell does get copied today.

As long as some column is not fixed, two situations leave no cell to collect. When the current cell lies in a fixed row, none of the row's items is selectable. When there is no current cell, currentRow is -1 and item answers null for each column. In both, copyCurrentRow returns false and the base class handles the key as it does now: a click on the caption "МГц" in the fixed row followed by the copy key still gives "МГц", and without a current cell the clipboard is left alone. An empty list is a sufficient test here, because a row of unfixed cells that are all empty still yields a list of empty strings, not an empty list.

Cell text is arbitrary, since SetCells takes any QString, so a cell could contain the separator itself or a line break. Pasted as it stands, "a", tab, "b" would fill two columns and push the rest of the row to the right. I replace each tab, line feed and carriage return with a space, in the copied text only. The text in the grid stays untouched. Quoting would preserve the characters, but programs differ in how they read quotes, and a plain space is enough for one line of a table.

The key press is a point where Qt enters our code, so the copying runs inside guarded, as the handler of currentCellChanged does. If it throws, the error is reported, copied stays false, and the key falls through to the base class. The event is accepted once the row is copied, so the key does not travel on to a parent.

A test should send the copy key to the hosted table and read the clipboard. It should pin the tab-separated row with the fixed column left out, the trailing empty cells, all columns with FixedCols 0, a cell containing a tab, and the single cell on a fixed row. The existing checks on Cells, ColWidths and Row use none of this path, so they should hold as they are.

@@ -3,21 +3,78 @@
  * no editing in place. Each change to the size or to the fixed counts reruns styleFixedCells,
  * which gives every cell an item, greys the fixed ones and keeps them out of selection. The public
  * API addresses cells as (col, row) and swaps them to Qt's (row, col) order. A move of the current
- * cell reports through OnSelectCell, inside guarded.
+ * cell reports through OnSelectCell, inside guarded. The copy key puts the unfixed cells of the
+ * current row on the clipboard, separated by tabs.
  */
 #include "platform/ui/string_grid.h"
 
 #include "platform/ui/exception_guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace ui {
 
-StringGrid::StringGrid(Component* owner) : WinControl(owner), table_(new QTableWidget) {
+namespace {
+
+constexpr QChar kCellSeparator = u'\t';
+
+// The text of one cell in a copied row: a tab or a line break in it would split the cell when
+// the row is pasted, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// QTableWidget answers the copy key with the current cell alone; this table copies the row.
+class RowCopyTable : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool copied = false;
+        if (event->matches(QKeySequence::Copy)) {
+            guarded([this, &copied] { copied = copyCurrentRow(); });
+        }
+        if (copied) {
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // False, with the clipboard left alone, when there is no current row or all of it is fixed.
+    bool copyCurrentRow() const {
+        QStringList cells;
+        for (int col = 0; col < columnCount(); ++col) {
+            const QTableWidgetItem* cell = item(currentRow(), col);
+            if (cell != nullptr && cell->flags().testFlag(Qt::ItemIsSelectable)) {
+                cells << copiedCell(cell->text());
+            }
+        }
+        if (cells.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(kCellSeparator));
+        return true;
+    }
+};
+
+} // namespace
+
+StringGrid::StringGrid(Component* owner) : WinControl(owner), table_(new RowCopyTable) {
     SetColor(clWindow);
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
+    // The operator chooses whole rows, and RowCopyTable copies by the row to match.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,8 +180,9 @@
                 item = new QTableWidgetItem;
                 table_->setItem(row, col, item);
             }
-            // Fixed cells lose ItemIsSelectable, so a row selection leaves them out. Unfixed cells
-            // get the default brush back, in case they were fixed before.
+            // Fixed cells lose ItemIsSelectable, so a row selection leaves them out, and so does
+            // RowCopyTable when it copies a row. Unfixed cells get the default brush back, in case
+            // they were fixed before.
             item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setBackground(fixed ? toQColor(clBtnFace) : QBrush());
         }
